The cancellation test for the timing runs raises its flag before each run begins. A run that looks at the flag once on entry and then ignores it would therefore still pass. In practice a window is closed while the loop is already going. Please cover a flag that goes up after the run has started, for each of the timing tests, and keep the present already-raised case.

ACancelledRunShowsNothingAndStopsBeforeTheLoopEnds declares cancelled as a const atomic that is true from the outset, and then goes through allTests with it. Every one of those runs starts with the flag already up. The name promises that a run stops before its loop ends, but this set-up can be satisfied without the loop ever consulting the flag. The header describes cancel as the way for a window closed during a run not to wait for its end, so the flag that changes after the start is the case that matters, and nothing in these lines produces it.

Take an implementation that checks cancel once on entry and then runs all 9,990,000 iterations regardless. With cancelled equal to true it returns a cancelled outcome at once, and the present loop is satisfied. In the new case the same implementation sees false on entry, takes the start reading, runs to the end and takes the second reading. With readings at 0 and 5 seconds it reports 5/86400 × 100000, which is 5.787037, with cancelled false and a non-empty text. All three new expectations fail, which is what the test should do. An implementation that consults the flag inside the loop returns cancelled, no figure and an empty text.

The remaining question is how to raise the flag at the right moment. A second thread with a short sleep would be the literal picture of a closing window, but it would tie the result to the speed of the machine: the flag might go up before the run has begun or after it has finished. The injected clock already gives me a fixed point inside the run. An elapsed figure needs a reading before the loop, so a clock that raises the flag when it is read does so after entry and ahead of the iterations. I wrap an existing DayClock for this, so the readings themselves still come from ReadingsAt. The wrapper sets the flag on every reading, which is harmless because only the first one changes anything.

The flag has to start as false for each of the timing tests, so it is declared inside the loop; a shared one would stay true after the first run and turn the others back into the already-raised case. The wrapper holds the flag by reference, so the flag must outlive the clock, and it does because the clock is a temporary in the RunTimingTest call. I use TimingLoopCount and not a small count, because the loop probably looks at the flag only every so many iterations, and a short run could finish between two looks.

I do not assert how quickly the run stops. A limit in milliseconds would depend on the machine, and a run that checks the flag only after its last iteration would show up merely as a slow test. What the test should pin down is the outcome: cancelled is set, elapsed is empty and text is empty. The already-raised flag keeps its own loop, since a run that is cancelled before it starts is a separate case worth holding on to.

@@ -36,6 +36,17 @@
     return [seconds, next = std::size_t{0}]() mutable {
         const int s = seconds[std::min(next++, seconds.size() - 1)];
         return 45000.0 + (36000 + s) / 86400.0;
+    };
+}
+
+// Passes on the given readings and raises the flag whenever it is read. The start reading is taken
+// inside the run and before its loop, so the flag goes up during the run without a second thread
+// and without depending on the machine's speed. The flag must outlive the clock.
+DayClock RaisingWhenRead(std::atomic<bool>& flag, const DayClock& readings)
+{
+    return [&flag, readings] {
+        flag = true;
+        return readings();
     };
 }
 
@@ -115,6 +126,20 @@
 
 TEST(TimingTest, ACancelledRunShowsNothingAndStopsBeforeTheLoopEnds)
 {
+    // The flag is still down when the run is entered, so a single look at it on entry is not
+    // enough: such a run would go on to report the figure for 5 s.
+    for (const TimingTest test : allTests) {
+        SCOPED_TRACE(static_cast<int>(test));
+        // A fresh flag each time, since the run before has left its own raised.
+        std::atomic<bool> raisedDuringRun = false;
+        const TimingOutcome outcome =
+            RunTimingTest(test, initialA, initialB, RaisingWhenRead(raisedDuringRun, ReadingsAt({0, 5})),
+                          TimingLoopCount, &raisedDuringRun);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.elapsed);
+        EXPECT_TRUE(outcome.text.isEmpty());
+    }
+    // A flag that is already up before the run starts gives the same outcome.
     const std::atomic<bool> cancelled = true;
     for (const TimingTest test : allTests) {
         SCOPED_TRACE(static_cast<int>(test));
